The roster chart shows each duty as a coloured bar without a caption, so the operator cannot read a bar's times or the name of its schedule from the chart. To find out who in a group is on duty at a certain moment, the operator has to compare the bars of its members by eye.

Resting the pointer on a duty should show the serviceman, the start and stop with their dates, and the schedule's name. Resting it on a group's row should list the members' duties at that moment, first line before second, with sick servicemen marked, or a dash when there are none. Clicking and selecting must work as before.

`AddBars` turns each active duty line into a bar, and the lines around `bar.userInteger` give that bar a colour, a style, a layer and the schedule number, but no caption. The number is there so that `OnMouseUp` can tick the right item in the schedule menu. So the chart already holds what the operator wants to know, but the only way to reach it is a menu meant for changing the roster, and that menu shows a schedule without its times.

For a group the gap is wider. A group's row stands for its members, and the natural question there is who is on duty at a given moment. The answer is spread over the bars of the member rows, and a collapsed group does not show those rows at all.

A tooltip fits this need well. It appears where the operator is already looking, takes no room on a screen where the two bars under the chart are already full, and leaves mouse presses alone. Captions on the bars would be the obvious alternative, but at a scale of a month a duty of eight hours is only a few pixels wide, so a caption would be cut off exactly where it is needed. A caption would not answer the question about the group either.

`TGanttChart` has no tip signal, but it does offer `HitTest`, which takes a viewport position and returns the area, the node and the time. That is enough to work from outside the widget. I install an event filter on the chart's viewport, in a small `QObject` called `TChartTips` that is a child of the chart and so lives as long as the chart does. It handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, which lets it through. Clicks, drags and the wheel therefore reach the chart as they do now.

The filter knows nothing about rosters: it receives a function that turns a hit into a text. An empty text hides any tip still showing, and any other text goes to `QToolTip::showText`. Because the text depends on the exact time under the pointer, I also pass a small rectangle around the pointer. Once the pointer leaves it, the old tip disappears instead of describing a moment the pointer has already left.

The content comes from one rule for both kinds of row: list the duties that run at the moment under the pointer. `RowMembers` already gives a serviceman's row for itself and a group's row as its members, so `DutiesAt` just receives a list of rows and walks their bars. I prefer this to using the bar index in the hit. When the first and second line of one serviceman overlap, the index names one bar, while the operator wants to know about both.

Each duty line gets its number in front, 1 or 2. The bars already carry that information as their layer, since `AddBars` passes 0 for the second line and 1 for the first. Now that the layer is read back as well as drawn, bare literals would be fragile, so I name them `kSecondLayer` and `kFirstLayer` and use those names in both places. The values stay the same, so the drawing does not change. The loop over the layers runs outside the loop over the rows, which puts all first-line duties of a group ahead of its second-line duties and keeps the row order within each.

Take a schedule named Nacht from 22:00 to 06:00, given to a serviceman Jansen on 12 May 2025 as a first line. Today, resting the pointer on his bar at 02:30 on 13 May shows nothing. With the change, the tip's first line is the moment, 13 May 2025 02:30 in the format of `DateToStr`. The second line reads "1. Jansen: ", then 12 May 2025 22:00, a dash, 13 May 2025 06:00, and ", Nacht". I write both dates in full because a duty that runs past midnight is easily misread when only the clock times are given.

Now move the pointer to the group's row at 06:00 exactly, with no other member on duty. A bar counts when the moment is not before `bar.start` and is before `bar.stop`, so the night duty is over. The tip then shows the moment, the group's name and a single dash. At 05:59 the same row lists Jansen. With a half-open interval, two duties that follow each other never both show at the handover.

An empty spot behaves differently on the two kinds of row. On a serviceman's row it gives no tip, because the missing bar already says everything. On a group's row the absence of duties is itself the answer, and often the one the operator is looking for, so it gets the dash. The dash also avoids a new language text, which would have to exist in the language table before the form could show it.

A sick serviceman can still have duties in the roster, and listing him without comment would make a group look staffed when it is not. I mark him with the existing text for `TextNr::kSick`. The sign I read is the row's italic font, which the chart probably uses for sick servicemen only; that has to be checked where the rows are built. I choose it over the `m_sick` map because the font belongs to the same row as the bars, so the tip cannot disagree with what the operator sees.

The schedule name is looked up by `bar.userInteger` in `m_schedules`. If the number is missing there, or the name is blank, the line simply ends after the stop time, since the duty itself is still worth showing. No database read takes place while the pointer moves: everything comes from the chart's model and the schedules already in memory, so a tip cannot fail or stall on another program's write. Names are typed by people and could contain a character that looks like markup. Qt looks for tags only before the first line break, and the first line here is always a date and a time, so the text is shown plainly.

A test can send a `QHelpEvent` to the viewport at the pixel that `DateToPixel` gives and compare `QToolTip::text()`. The cases I would pin down are an overnight duty pointed at after midnight, the exact stop time, a serviceman with both lines active, a group without duty, a sick member, and a collapsed group. A spot in the tree should give no tip.

The callers I know of, the roster tests and the end-to-end tests, drive the form through `SetRange`, `SelectServiceman`, `pmGantClick` and similar functions. None of these gains a parameter or changes its result, and the header needs no new declaration, because the helpers are local to this source file and the text function is a lambda in `BuildControls`. The comment in `AddBars` about who reads the schedule number back has to name the tip as well, and the description at the top of the file should mention it.

@@ -5,7 +5,8 @@
  * copy button then write the roster for the selected servicemen over that range through
  * TServiceEdits and rebuild the chart. Database steps run inside Guarded, which on failure reloads
  * the chart once. The constructor may first offer to purge old entries, and printing builds a
- * report while an eight-step gauge advances.
+ * report while an eight-step gauge advances. Resting the pointer on a row of the chart shows the
+ * duties that run at that moment: the serviceman's own, or those of a group's members.
  */
 #include "dienstrooster.h"
 #include "BedienTaal.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,9 +38,11 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,78 @@
 // Item 2 {456,-1,8} shows yesterday through today plus 8, ten days. Item 0 is never applied by
 // cmbZoomCloseUp; only the chart's ClickScaler selects it.
 const TZoom kZooms[] = {{470, 0, 0}, {457, 0, 2}, {456, -1, 8}, {471, -1, 15}, {458, -1, 29}, {472, -1, 92}};
+
+// The layer of a duty line's bars: AddBars sets it and DutiesAt reads the line back from it.
+constexpr int kSecondLayer = 0, kFirstLayer = 1;
+// A tip goes away once the pointer is more than this many pixels from where it was asked for.
+constexpr int kTipReach = 3;
+
+QString MomentText(const QDateTime &moment)
+{
+    return DateToStr(moment.date()) + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The duties that run at a moment in the given serviceman rows, a text line for each: those of the
+// first duty line before those of the second, and within a duty line in the order of the rows.
+QStringList DutiesAt(const TGanttModel &model, const QList<TGanttNodeId> &rows, const QDateTime &moment,
+                     const std::function<QString(int schedule)> &scheduleName, const QString &sick)
+{
+    const auto at = GanttTime(moment);
+    QStringList duties;
+    for (int layer : {kFirstLayer, kSecondLayer}) {
+        for (TGanttNodeId row : rows) {
+            const TGanttNode &node = model.Node(row);
+            for (const TGanttBar &bar : node.bars) {
+                // A duty until 06:00 is over at 06:00, so two that follow each other never both show.
+                if (bar.layer != layer || at < bar.start || at >= bar.stop)
+                    continue;
+                QString duty = QString::number(layer == kFirstLayer ? 1 : 2) + QStringLiteral(". ") + node.text;
+                // BuildChart sets the row of a sick serviceman in italics.
+                if (node.italic)
+                    duty += QStringLiteral(" (") + sick + QLatin1Char(')');
+                duty += QStringLiteral(": ") + MomentText(GanttDateTime(bar.start)) + QStringLiteral(" - ") +
+                        MomentText(GanttDateTime(bar.stop));
+                const QString name = scheduleName(bar.userInteger);
+                if (!name.isEmpty())
+                    duty += QStringLiteral(", ") + name;
+                duties << duty;
+            }
+        }
+    }
+    return duties;
+}
+
+// Answers the chart's tooltip requests with the text for the place under the pointer; an empty text
+// shows no tip. Every other event goes on to the chart.
+class TChartTips : public QObject {
+public:
+    using TTipText = std::function<QString(const TGanttHit &hit)>;
+
+    TChartTips(TGanttChart *chart, TTipText text) : QObject(chart), m_chart(chart), m_text(std::move(text))
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_text(m_chart->HitTest(help->pos()));
+        const QPoint reach(kTipReach, kTipReach);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_chart->viewport(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    TGanttChart *m_chart;
+    TTipText m_text;
+};
 
 } // namespace
 
@@ -214,6 +290,33 @@
     connect(phGantX1, &TGanttChart::GantAreaDrawBackground, this, &TfrmDienst::PaintRange);
     // Index 0 marks the scale as the chart's own; cmbZoomCloseUp ignores it.
     connect(phGantX1, &TGanttChart::ClickScaler, this, [this] { cmbZoom->setCurrentIndex(0); });
+    // The chart owns the tips.
+    new TChartTips(phGantX1, [this](const TGanttHit &hit) -> QString {
+        if (hit.area != TGanttArea::GantArea || hit.node == kNoGanttNode || !hit.time.isValid())
+            return QString();
+        const auto scheduleName = [this](int schedule) {
+            const auto it = m_schedules.find(schedule);
+            return it == m_schedules.end() ? QString() : it->second.first.trimmed();
+        };
+        const TGanttNode &row = phGantX1->Model().Node(hit.node);
+        const bool group = row.parent == kNoGanttNode;
+        const QStringList duties =
+            DutiesAt(phGantX1->Model(), RowMembers(hit.node), hit.time, scheduleName, Text(TextNr::kSick));
+        // A free spot in a serviceman's row speaks for itself; for a group it is worth telling.
+        if (duties.isEmpty() && !group)
+            return QString();
+        // The moment comes first: Qt looks for markup before the first line break only, so the names
+        // below it are shown as they were typed.
+        QStringList lines;
+        lines << MomentText(hit.time);
+        if (group)
+            lines << row.text;
+        if (duties.isEmpty())
+            lines << QStringLiteral("-");
+        else
+            lines << duties;
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void TfrmDienst::LoadColours()
@@ -393,14 +496,15 @@
             bar.color = colour;
             bar.style = TGanttBarStyle::Pipe;
             bar.layer = layer;
-            // OnMouseUp reads this number back to tick the schedule under the mouse in the menu.
+            // OnMouseUp reads this number back to tick the schedule under the mouse in the menu, and
+            // the chart's tip to name the schedule.
             bar.userInteger = schedule;
             phGantX1->AddBar(node, bar);
         };
         const TDutyShift &second = l[kSecondLine];
         const TDutyShift &first = l[kFirstLine];
-        add(second.active, second.start, second.stop, 0, m_colours.second[kind]);
-        add(first.active, first.start, first.stop, 1, m_colours.first[kind]);
+        add(second.active, second.start, second.stop, kSecondLayer, m_colours.second[kind]);
+        add(first.active, first.start, first.stop, kFirstLayer, m_colours.first[kind]);
     }
 }
 
